In-memory request bodies hold the wrong share of the shared budget. A body of unknown length is refused with 503 when a whole reservation step does not fit, even though the block itself would. Once such a body is complete, it still holds the unused rest of the step for as long as the request lives. Replacing the body through setData() leaves the reservation at its old size. A body should be accepted when its bytes fit, and a complete, replaced or refused body should not hold more budget than the bytes it stores, so that other requests are not turned away needlessly.

The budget is shared by the in-memory bodies of one server, so anything one request holds without using is taken from the others. reserve() is where a request takes its share, and reserved_ remembers how much it took. The trouble is that reserved_ only grows while the request is alive. Only the destructor gives anything back, and reserve() sometimes asks for far more than the block in hand needs.

The first fault is in how reserve() treats an unknown length. It computes extra as the missing bytes, then raises it to at least kReservationStep, clipped to what is left under the cap. It makes one call to tryReserve() with that raised figure, and a refusal becomes the 503 error. The step is only an optimisation that saves trips to a shared counter, but here it decides whether a body is accepted.

Take a budget with a limit of 1000000 bytes of which 900000 are used, the default cap of 16 MiB, and a chunked body whose first block is 1000 bytes. Today extra becomes 262144, tryReserve() refuses it, and the client gets "Server busy: in-memory request bodies use 900000 of 1000000 bytes", although 100000 bytes are free. With the new logic the request for 262144 still fails, but a second request for the 1000 bytes that are really needed succeeds. The block is stored and the budget stands at 901000.

The second fault is what happens after the last block. close() just returns true, so a complete chunked body of 1000 bytes keeps 262144 bytes reserved until its request is destroyed. With a limit of 1048576 bytes, four such requests use up the whole budget while storing 4000 bytes between them, and a fifth is refused. If close() returns the surplus, the four hold 4000 bytes. The fifth then takes a full step while it is being read and drops to 1000 bytes when it closes.

The third fault is setData(). It swaps the bytes and clears both caches, but it never touches reserved_. A request that reserved 1000000 bytes for its declared length and is then given ten bytes goes on holding 1000000. In the other direction, a longer replacement is never counted at all. After the change the first case settles at ten bytes, and a longer replacement reserves the difference if the budget has room for it.

The failure paths have a milder form of the same problem. When data_.reserve() throws in open(), the declared length stays reserved although no buffer exists, and the destructor's comment accepts this explicitly. When writeData() refuses a block, whatever was reserved ahead of the stored bytes also stays. The request probably lives on while the connection writes its answer, so I prefer to give these bytes back at the point of failure.

For the first fault I considered dropping the step and always reserving the exact need. That would be correct, but every block of a chunked body would then touch the shared counter, which is what the step exists to avoid. Another option is to compute limit() minus used() and take whatever is left. used() is a separate read of a counter that other connections change, so the amount could be out of date by the time it is requested. Trying the step first and then the exact need relies only on tryReserve(), which takes all or nothing.

I put that choice into a small helper in the anonymous namespace that returns the number of bytes taken, with 0 meaning that neither amount fitted. Zero is unambiguous, because reserve() returns early when total <= reserved_, so the need is at least one byte by then. When the need is already as large as the step, or the length is known, the helper makes a single attempt, so nothing is asked for twice with the same figure.

Giving back goes through a second helper that receives the budget, the request's counter and the number of bytes to keep. It releases the difference and lowers the counter in the same place, so the destructor cannot release the same bytes again later. It does nothing when there is no budget or no surplus. The destructor becomes the same call with nothing to keep. As both helpers are free functions, the class declaration stays as it is.

setData() needs some care because it returns void and cannot refuse anything. If the budget has no room for a longer replacement, the new bytes are kept, as they are today, and the old reservation stands. reserved_ is then smaller than data_.size(), which does no harm: a later writeData() asks for the whole missing amount, and the destructor releases only what was taken. I call tryReserve() there directly instead of going through reserve(), because a replacement has no further blocks to come, so a step would be pointless and the error text would go nowhere.

The reservation counts stored bytes and not the capacity of the string, and I keep it that way. A string that grows by appending may already own more memory than its size, and today's accounting ignores that too. Calling shrink_to_fit() in close() would make the two agree more closely, but it may copy the whole body, which is too much to pay for a counter.

The order of operations on failure matters a little. In writeData() the 503 message is built inside reserve() before the surplus goes back, so its numbers describe the budget at the moment of refusal. The 413 check and its text do not change. A block refused for any reason leaves data_ as it was, since append() either succeeds or has no effect, so data_.size() is the right amount to keep. In open() the buffer has just been cleared, so the amount to keep is zero.

Tests should pin the accounting through used() on a budget. A block smaller than the free space but with less than a step free should be accepted, and used() should rise by exactly the block. A block larger than the free space should still fail with 503. After close(), used() should equal the size of the data. After setData() with shorter bytes it should drop to the new size, with longer bytes it should rise if there is room, and destroying the request should bring it back to zero, which also catches a double release.

One thing still has to be checked. If a subclass overrides close() to do its own parsing, it should call this close() as well, or its surplus stays reserved until destruction, as it does now. Code that reads the body through text() or jsonObject() is unaffected, because the stored bytes and both caches behave as before. The comments on the step, the destructor and close(), as well as the summary at the top, describe the old rule and have to be reworded along with the code.

@@ -2,9 +2,11 @@
  * Keeps a request body in memory, checking it against the size cap and reserving it from the
  * shared in-memory budget before each block is stored. open() refuses a declared length that is
  * too large and reserves it whole up front, writeData() rechecks the cap and grows the reservation
- * as bytes arrive, and the destructor gives the reservation back. text() and jsonObject() decode
- * the stored bytes lazily and cache any result they produce; setData() clears both caches so they
- * are rebuilt from the new bytes.
+ * as bytes arrive (for an unknown length in steps, while the budget has room for them). What is
+ * reserved beyond the stored bytes goes back as soon as it is known to be surplus: in close(), in
+ * setData(), when open() fails to allocate and when writeData() refuses a block. The destructor
+ * gives back the rest. text() and jsonObject() decode the stored bytes lazily and cache any result
+ * they produce; setData() clears both caches so they are rebuilt from the new bytes.
  */
 #include "httpserver/HttpServerCharsets.h"
 #include "httpserver/HttpServerDataRequest.h"
@@ -50,36 +52,55 @@
     return false;
 }
 
-// Reservations of bodies of unknown length grow by at least this much, so a chunked body does not
-// touch the shared budget for every block.
+// Reservations of bodies of unknown length grow by at least this much while the budget has room for
+// it, so a chunked body does not touch the shared budget for every block.
 constexpr uint64_t kReservationStep = 256 * 1024;
 
+// Takes `wanted` bytes from the budget, or just the `needed` ones when the larger amount does not
+// fit. Returns the number of bytes taken, 0 when not even the needed ones fit.
+uint64_t takeFromBudget(HttpServerBodyBudget& budget, uint64_t needed, uint64_t wanted) {
+    if (wanted > needed && budget.tryReserve(wanted)) return wanted;
+    return budget.tryReserve(needed) ? needed : 0;
+}
+
+// Gives back what is reserved beyond the `kept` bytes and lowers `reserved` to match, so no byte is
+// given back twice. Does nothing without a budget or without a surplus.
+void releaseExcess(HttpServerBodyBudget* budget, uint64_t& reserved, uint64_t kept) {
+    if (!budget || reserved <= kept) return;
+    budget->release(reserved - kept);
+    reserved = kept;
+}
+
 }  // namespace
 
 HttpServerDataRequest::~HttpServerDataRequest() {
-    // Releases exactly what reserve() added up, including a reservation made in open() for a body
-    // whose buffer then failed to allocate.
-    if (reserved_ > 0 && inMemoryBodyBudget()) inMemoryBodyBudget()->release(reserved_);
+    // Releases whatever is still reserved: the stored bytes, and the surplus of a body that never
+    // reached close().
+    releaseExcess(inMemoryBodyBudget().get(), reserved_, 0);
 }
 
 bool HttpServerDataRequest::reserve(uint64_t total, Error* error) {
     const auto& budget = inMemoryBodyBudget();
     // With no budget there is nothing to track; a total already covered costs nothing more.
     if (!budget || total <= reserved_) return true;
-    uint64_t extra = total - reserved_;
-    // Unknown length: the reservation grows by at least one step, clipped to what is left under
-    // the cap. With a 10 MB cap, a first 1000-byte block reserves 262144 bytes, and the next
-    // blocks up to that total return at the line above.
+    const uint64_t needed = total - reserved_;
+    uint64_t wanted = needed;
+    // Unknown length: the reservation should grow by at least one step, clipped to what is left
+    // under the cap. With a 10 MB cap, a first 1000-byte block reserves 262144 bytes, and the next
+    // blocks up to that total return at the line above. The step only saves trips to the budget:
+    // with 100000 bytes left in it, the same block reserves its 1000 bytes and is accepted.
     if (contentLength() == kHttpServerMax) {
-        extra = std::max(extra, std::min(kReservationStep, maximumInMemoryBodySize() - reserved_));
-    }
-    if (!budget->tryReserve(extra)) {
+        wanted = std::max(needed, std::min(kReservationStep, maximumInMemoryBodySize() - reserved_));
+    }
+    // At least one byte is needed here, so 0 always means that the budget refused.
+    const uint64_t taken = takeFromBudget(*budget, needed, wanted);
+    if (taken == 0) {
         setError(error, HttpServerStatusError(503, "Server busy: in-memory request bodies use " +
                                                        std::to_string(budget->used()) + " of " +
                                                        std::to_string(budget->limit()) + " bytes"));
         return false;
     }
-    reserved_ += extra;
+    reserved_ += taken;
     return true;
 }
 
@@ -99,9 +120,12 @@
         // becomes an error result rather than an exception.
         if (contentLength() != kHttpServerMax) data_.reserve(static_cast<size_t>(contentLength()));
     } catch (const std::bad_alloc&) {
+        // Without a buffer nothing is kept, so the declared length goes back to the budget at once.
+        releaseExcess(inMemoryBodyBudget().get(), reserved_, 0);
         setError(error, HttpServerError("Failed allocating memory"));
         return false;
     } catch (const std::length_error&) {
+        releaseExcess(inMemoryBodyBudget().get(), reserved_, 0);
         setError(error, HttpServerError("Failed allocating memory"));
         return false;
     }
@@ -112,27 +136,44 @@
     const uint64_t cap = maximumInMemoryBodySize();
     // Written so that nothing overflows: with a cap of 100, 90 bytes stored and a 20-byte block,
     // 90 > 80 and the block is refused with 413.
+    // A refused block is not stored, so each failure below gives back what was reserved ahead of
+    // the bytes stored so far.
     if (data.size() > cap || data_.size() > cap - data.size()) {
+        releaseExcess(inMemoryBodyBudget().get(), reserved_, data_.size());
         setError(error, bodyTooLargeError(cap));
         return false;
     }
-    if (!reserve(data_.size() + data.size(), error)) return false;
+    if (!reserve(data_.size() + data.size(), error)) {
+        releaseExcess(inMemoryBodyBudget().get(), reserved_, data_.size());
+        return false;
+    }
     try {
         data_.append(data);
     } catch (const std::bad_alloc&) {
+        releaseExcess(inMemoryBodyBudget().get(), reserved_, data_.size());
         setError(error, HttpServerError("Failed allocating memory"));
         return false;
     }
     return true;
 }
 
-// The bytes are already stored by writeData(), so there is nothing left to finish.
-bool HttpServerDataRequest::close(Error*) { return true; }
+bool HttpServerDataRequest::close(Error*) {
+    // The bytes are already stored by writeData(). No more will come, so the unused part of the
+    // last step goes back: a chunked body of 1000 bytes holds 1000 bytes from here on, not 262144.
+    releaseExcess(inMemoryBodyBudget().get(), reserved_, data_.size());
+    return true;
+}
 
 void HttpServerDataRequest::setData(std::string data) {
     data_ = std::move(data);
     text_.reset();
     jsonObject_.reset();
+    // The reservation follows the new bytes. They cannot be refused here, so when a longer body
+    // does not fit in the budget, the old reservation stands.
+    const auto& budget = inMemoryBodyBudget();
+    const uint64_t size = data_.size();
+    if (budget && size > reserved_ && budget->tryReserve(size - reserved_)) reserved_ = size;
+    releaseExcess(budget.get(), reserved_, size);
 }
 
 const std::optional<std::string>& HttpServerDataRequest::text() const {
